Three aliases contradict the entries they belong with. In the Japanese table, "p'" on its own gives "p", although the other palatalised consonants that have a palatal phoneme of their own, such as "k'" and "b'", keep it. In the English table, "e@" gives "er-r" and "U@" gives "uw-r", while "e" and "U" by themselves give "eh" and "uh". Imported lyrics therefore get the wrong consonant or vowel. Please make "p'" give "py", "e@" give "eh-r" and "U@" give "uh-r", and keep such related aliases from disagreeing again. All other lookups and the table sizes must stay as they are.

Both alias tables are plain literals in which each value is typed separately, even where one value follows from another. Three values have gone wrong in this way. Among the single Japanese symbols, "k'" gives "ky", "g'" gives "gy", "t'" gives "ty", "d'" gives "dy", "b'" gives "by" and "4'" gives "ry", but "p'" gives the plain "p". In the English table, "I@", "O@" and "Q@" give the phoneme of their plain vowel followed by "-r", but "e@" and "U@" do not.

The Japanese error matters for text that has been split into tokens, because keys with a space match only when a caller looks up a whole syllable. Take "p' a" arriving as the two tokens "p'" and "a". Today the table gives "p" and "a", so the palatalisation is lost and the result sounds like the plain syllable. With "p'" giving "py", the same tokens give "py" and "a", which agrees with the value "py-a" of the whole syllable.

The English errors affect the vowel itself. "e" gives "eh", so the natural value for "e@" is "eh-r". The present "er-r" starts with the phoneme that belongs to "@r", and then adds a second r sound to it. "U" gives "uh", so "U@" should give "uh-r", whereas "uw" is the value of the long "u:". For comparison, "I" gives "ih" and "I@" gives "ih-r", which is already the pattern I want.

I could simply retype the three values. That fixes today's results, but it leaves the same fact written in two places, which is how the values came to disagree. I prefer to take the dependent entries out of the literals and compute them from the entry they rest on while the table is built. The literals stay readable in place, because each one just becomes the argument of a small helper that returns the completed table.

For the Japanese side, withPalatalConsonants looks up the syllable with "a" and keeps the text before the "-". The vowel is important here. The syllable with "i" is written with the plain consonant, as "k' i" giving "k-i" shows, so using it would turn "k'" into "k". The syllable with "a" carries the palatal phoneme for the nine consonants concerned.

"m'" and "N'" look like members of the same group, but they must not be derived. On their own they give "N", the syllabic nasal, just as "m" and "n" do. Computing "m'" from a syllable would change a value that is deliberately different, so both remain ordinary literal entries. "p\\'" also stays literal, since it gives "f" and has no separate palatal phoneme in its value.

For the English side, withRColouredVowels needs an explicit pairing of symbol and plain vowel. Cutting the "@" off the key is tempting, but it fails for "O@": the table has "O:" and no plain "O" to look up. With the pairing, "O@" still becomes "ao-r" through "O:" and "Q@" still becomes "aa-r" through "Q". Only "e@" and "U@" come out differently from before.

Initialisation needs some care, because these are namespace-scope constants. Each helper works only on its own argument and on local data, so neither table depends on the other or on a constant in another translation unit. Both helpers use at() for the source entry. If someone later removes that entry, construction throws at start-up instead of quietly storing an empty alias. The names and types of the two exported maps stay as the header declares them.

The number of entries must not move either, since the header documents 172 Japanese and 52 English aliases. Nine single consonants leave the first literal and the same nine keys are put back by the helper. Five "@" symbols leave the second literal and the same five return. Because the maps are ordered by key, it makes no difference to a lookup or to iteration whether an entry came from the literal or from a helper.

There is one consequence a caller will notice beyond "p' a". If "p' i" is split into tokens, it now gives "py" and "i" instead of "p" and "i", in the same way that a split "k' i" already gives "ky" and "i". Looked up as a whole syllable, it is untouched. For "e@" and "U@", the vowel carried on to a continuation note probably changes as well, because NoteConstruction.cpp checks phonemes against VowelPhonemes, and "eh" and "uh" will now be the ones it finds.

A test should pin down "py", "eh-r" and "uh-r" for the three symbols, and also "ky" for "k'", "hy" for "C", "ny" for "J" and "ao-r" for "O@", so that the derivation itself is covered. It should check that "m'" and "N'" still give "N", which guards against extending the consonant list too far. Checking the two table sizes would catch a derived key that is forgotten. I still have to check whether any importer test expects one of the three old values.

@@ -4,7 +4,9 @@
  * phonemes joined with "-", the same separator the note builders use, so it can be put into a
  * note's text unchanged. Keys with a space match only when a caller looks up a whole syllable,
  * while the single symbols also serve text that was split into tokens. The tables share keys with
- * different values, so the order in which a caller asks them decides the result.
+ * different values, so the order in which a caller asks them decides the result. Where one alias
+ * follows from another of the same table, a helper derives it while the table is built, so that
+ * the two cannot disagree.
  */
 #include "sequence/PhonemeAliases.h"
 
@@ -13,16 +15,53 @@
 namespace QO
 {
 
+namespace
+{
+
+using AliasTable = std::map<std::string, std::string>;
+
+// Adds the palatalised consonants as symbols of their own. Each one is the consonant of its
+// syllable with "a": "p' a" gives "py-a", so "p'" gives "py". The syllable with "i" cannot serve,
+// since it is written with the plain consonant, as "k-i" for "k' i". "m'" and "N'" are left to the
+// table, because on their own they are the syllabic nasal "N".
+AliasTable withPalatalConsonants (AliasTable aliases)
+{
+    const std::vector<std::string> consonants = { "k'", "g'", "t'", "d'", "C", "b'", "p'", "J", "4'" };
+
+    for (const std::string& consonant : consonants)
+    {
+        const std::string& syllable = aliases.at (consonant + " a");
+        aliases.emplace (consonant, syllable.substr (0, syllable.find ('-')));
+    }
+
+    return aliases;
+}
+
+// Adds the vowels that end in an r sound: the phoneme of the plain vowel, then "r". The plain
+// vowel is named for each symbol, because "O@" goes with "O:" and there is no "O".
+AliasTable withRColouredVowels (AliasTable aliases)
+{
+    const AliasTable plainVowels = {
+        { "I@", "I" }, { "e@", "e" }, { "U@", "U" }, { "O@", "O:" }, { "Q@", "Q" },
+    };
+
+    for (const auto& [symbol, vowel] : plainVowels)
+        aliases.emplace (symbol, aliases.at (vowel) + "-r");
+
+    return aliases;
+}
+
+}   // namespace
+
 // Single symbols, then consonant-vowel syllables ("M" is the vowel u). A backslash is part of the
-// symbol that contains it.
-const std::map<std::string, std::string> JapanesePhonemeAliases = {
+// symbol that contains it. The single palatalised consonants, as "k'", come from the helper.
+const std::map<std::string, std::string> JapanesePhonemeAliases = withPalatalConsonants ({
     { "a", "a" },       { "i", "i" },       { "M", "u" },        { "e", "e" },       { "o", "o" },
     { "n", "N" },       { "m", "N" },       { "N", "N" },        { "N\\", "N" },     { "N'", "N" },
-    { "m'", "N" },      { "k", "k" },       { "k'", "ky" },      { "g", "g" },       { "g'", "gy" },
-    { "s", "s" },       { "S", "sh" },      { "t", "t" },        { "t'", "ty" },     { "tS", "ch" },
-    { "ts", "ts" },     { "d'", "dy" },     { "h", "h" },        { "C", "hy" },      { "p\\", "f" },
-    { "p\\'", "f" },    { "b'", "by" },     { "p'", "p" },       { "J", "ny" },      { "4", "r" },
-    { "4'", "ry" },     { "w", "w" },       { "sil", "sil" },    { "Sil", "sil" },   { "k a", "k-a" },
+    { "m'", "N" },      { "k", "k" },       { "g", "g" },        { "s", "s" },       { "S", "sh" },
+    { "t", "t" },       { "tS", "ch" },     { "ts", "ts" },      { "h", "h" },       { "p\\", "f" },
+    { "p\\'", "f" },    { "4", "r" },       { "w", "w" },        { "sil", "sil" },   { "Sil", "sil" },
+    { "k a", "k-a" },
     { "k M", "k-u" },   { "k e", "k-e" },   { "k o", "k-o" },    { "k' a", "ky-a" }, { "k' i", "k-i" },
     { "k' M", "ky-u" }, { "k' e", "ky-e" }, { "k' o", "ky-o" },  { "g a", "g-a" },   { "g M", "g-u" },
     { "g e", "g-e" },   { "g o", "g-o" },   { "g' a", "gy-a" },  { "g' i", "g-i" },  { "g' M", "gy-u" },
@@ -51,23 +90,24 @@
     { "4 M", "r-u" },   { "4 e", "r-e" },   { "4 o", "r-o" },    { "4' a", "ry-a" }, { "4' i", "r-i" },
     { "4' M", "ry-u" }, { "4' e", "ry-e" }, { "4' o", "ry-o" },  { "w a", "w-a" },   { "w i", "w-i" },
     { "w e", "w-e" },   { "w o", "w-o" },
-};
+});
 
 // No key contains a space, so each one can match a single token. Some tokens expand to two
 // phonemes, as "I@" to "ih-r", and several spellings fold into one, as "p" and "ph" into "p". Case
 // separates sounds: "D" gives "dh" and "d" gives "d". Keys that look like ARPAbet are still read
-// as source symbols: "th" gives "t", while "T" gives "th".
-const std::map<std::string, std::string> EnglishPhonemeAliases = {
+// as source symbols: "th" gives "t", while "T" gives "th". The symbols that end in "@" and give
+// two phonemes come from the helper.
+const std::map<std::string, std::string> EnglishPhonemeAliases = withRColouredVowels ({
     { "V", "ah" },    { "e", "eh" },    { "I", "ih" },  { "i:", "iy" },   { "{", "ae" },    { "O:", "ao" },
     { "Q", "aa" },    { "U", "uh" },    { "u:", "uw" }, { "@r", "er" },   { "eI", "ey" },   { "aI", "ay" },
-    { "OI", "oy" },   { "@U", "ow" },   { "aU", "aw" }, { "I@", "ih-r" }, { "e@", "er-r" }, { "U@", "uw-r" },
-    { "O@", "ao-r" }, { "Q@", "aa-r" }, { "w", "w" },   { "j", "y" },     { "b", "b" },     { "d", "d" },
+    { "OI", "oy" },   { "@U", "ow" },   { "aU", "aw" },
+    { "w", "w" },     { "j", "y" },     { "b", "b" },   { "d", "d" },
     { "g", "g" },     { "bh", "b" },    { "dh", "d" },  { "gh", "g" },    { "dZ", "jh" },   { "v", "v" },
     { "D", "dh" },    { "z", "z" },     { "Z", "zh" },  { "m", "m" },     { "n", "n" },     { "N", "ng" },
     { "r", "r" },     { "l", "l" },     { "l0", "l" },  { "p", "p" },     { "t", "t" },     { "k", "k" },
     { "ph", "p" },    { "th", "t" },    { "kh", "k" },  { "tS", "ch" },   { "f", "f" },     { "T", "th" },
     { "s", "s" },     { "S", "sh" },    { "h", "hh" },  { "@", "ax" },
-};
+});
 
 // mapSourceToken comes here after both alias tables, so an alias of the same spelling wins: a
 // plain "dh" becomes "d" through the English table, and "$dh" is the way to get "dh" itself. "N"
